The scan closes the innermost open element in two separate places, each with its own copy of the same bookkeeping on the stack of open elements. Have that step stated once, so the two cannot drift apart. What visitors are shown, and in which order, must stay the same.

Both `close_down_to` and the loop in `on_start` read `state.open.back()`, pop it and hand the node to `close_element`. They differ only in when they stop: `close_down_to` stops after closing `element`, or runs until the stack is empty when `element` is null, while `on_start` stops before `parent`. The order of the shared steps matters. A visitor can answer `AfterClose::Free` or `AfterClose::Cut`, so the node may be gone once `close_element` returns, and `open` should not still hold it then. That rule is currently implied twice and written down nowhere.

I move the three steps into `close_innermost` and state the pop-first rule there. Each loop then holds little more than its stopping condition. I considered having `on_start` call `close_down_to`, but that function also closes the element it is given, whereas `parent` has to stay open. Serving both needs would take a flag or a search for the child above `parent`, which is harder to read than two short loops over a common step.

One detail in `close_down_to` deserves care. It compares `innermost` with `element` after `close_element`, when that pointer may refer to a freed node. Nothing is dereferenced, but the comparison reads better before the close, so I record the answer in `last` first. With a null `element`, `last` is never true because the stack holds real nodes, and the loop still ends when the stack is empty. An exception from the visitor still leaves the helper with the element already popped, and in `on_start` it still reaches the same `catch`.

Take `open` holding `html`, `body`, `p`. Calling `close_down_to` with `body` closes `p`, then `body`, and leaves `html`, both now and afterwards. If an element opens in `on_start` with `body` as `parent`, only `p` is closed before the new element is pushed, again in both versions. A test should pin the sequence of `opened` and `closed` calls for markup that leaves an element without its end, with a visitor that frees what closes.

@@ -91,16 +91,24 @@
   }
 }
 
+// Closes the innermost open element, of which there must be one. It leaves `open` first,
+// because closing may free it.
+void close_innermost(htmlParserCtxtPtr parser) {
+  ScanState& state = state_of(parser);
+  xmlNode* innermost = state.open.back();
+  state.open.pop_back();
+  close_element(parser, innermost);
+}
+
 // Closes what is open down to `element` (all when null), innermost first. libxml2 leaves an
 // element without its end now and then (a start tag cut off by the end of the page); it is
 // closed before anything around it, and whatever is left open at the end closes there.
 void close_down_to(htmlParserCtxtPtr parser, xmlNode* element) {
   ScanState& state = state_of(parser);
   while (!state.open.empty()) {
-    xmlNode* innermost = state.open.back();
-    state.open.pop_back();
-    close_element(parser, innermost);
-    if (innermost == element) return;
+    const bool last = state.open.back() == element;
+    close_innermost(parser);
+    if (last) return;
   }
 }
 
@@ -114,11 +122,7 @@
   if (state.failure || opened == parent || !RawNode::is_element(opened)) return;
   try {
     // What libxml2 left without its end is closed before anything opens beside it.
-    while (!state.open.empty() && state.open.back() != parent) {
-      xmlNode* left_open = state.open.back();
-      state.open.pop_back();
-      close_element(parser, left_open);
-    }
+    while (!state.open.empty() && state.open.back() != parent) close_innermost(parser);
     state.open.push_back(opened);
     state.visitor->opened(Element(opened));
   } catch (...) {
